PanelFixture is careless about who owns its screens and the world's pointer arrays. A second AddLevels call in a test leaks the level array of the first. When the collision mesh cannot be created, Prepare records a failure, yet still writes vertices into that mesh, publishes the panel and reports success. After TearDown has deleted the panels and levels, the vectors keep their pointers.

Repeated AddLevels calls should leak no array, a panel without its collision mesh should be destroyed and reported as not made, and the vectors should end up empty. Tests that pass today must behave as before.

The fixture's header comment states the ownership rule: the two vectors own the panels and levels, while the world's arrays only repeat their pointers. The rule is sound, but the code applies it by hand in four functions, and each applies it a little differently. The weaknesses sit in those differences, so I want each step of the rule written once and used everywhere.

The clearest defect is in AddLevels. It appends the new levels to the vector, allocates an array for the whole vector and assigns it to world.m_ppLevels, without freeing what that pointer held before. PublishPanels does the same job for panels and begins with MemoryFree. One of the two functions can therefore be called repeatedly and the other cannot, and nothing in AddLevels warns about it.

A concrete case shows the leak. Suppose a test calls AddLevels({3, 1}) and later AddLevels({2}). The first call makes levels 0 and 1 and an array of two pointers. Today the second call makes level 2, allocates an array of three pointers and overwrites m_ppLevels, so the array of two is lost. TearDown frees whatever m_ppLevels points to at the end, which is the array of three.

With the new code the second call allocates the array of three, copies the pointers and then frees the array of two. m_LevelCount is 3 and m_CurrentLevel is 0, exactly as today. I keep the reset to level 0 on purpose, because a test that calls AddLevels twice already gets it. A short comment above the function will say that later levels follow the earlier ones and that level 0 becomes current again.

The second weakness is in Prepare. It checks the result of mesh->Create with EXPECT_EQ, which records a failure but does not leave the function. The code then locks the mesh, sets four vertices per element, sets the quad groups, pushes the panel into the vector and returns true. So the test runs on with a published panel whose collision mesh was never properly sized, and a crash or a string of misleading hit-test failures could bury the one message that matters.

Take a description with two elements. kQuadVertexCount is probably 4, since the comment in the loop gives element 2 the vertices 8 to 11, so the call is Create(2, 8, 8). If that call answers RESULT_FAILED, the present code still makes eight SetVertex calls and reports success. In the new code the same failure is recorded, now with the number of quads in its message, and no vertex is written. Prepare then returns false, and the panel is released and deleted. When Create answers RESULT_OK, the calls to the mesh are the same and come in the same order.

An ASSERT macro is not an option there, because Prepare returns bool and gtest's fatal assertions need a void function. I therefore store the result, check it with EXPECT_EQ and return on anything other than RESULT_OK. I test for RESULT_OK rather than with Failed, so that the function stops exactly when the check has failed. AddPanel already turns a false from Prepare into a null pointer, so a test receives the same signal as after a refused read.

That adds a second early return to a function that has taken over a raw pointer. Repeating the Release and delete pair there would work, but the next early return would need it again. I prefer a std::unique_ptr whose deleter calls Release and then delete. It takes the panel on entry and gives it up at push_back, so each earlier return destroys the panel without saying so. The failed-read path still does Release and then delete, as it does now.

The mesh building moves out of Prepare into a file-local function that takes the mesh and the elements and answers whether the mesh was made. Prepare then reads as its actual sequence: create and read, build the mesh, hand over, publish. The comment about the corner order moves along with the loop. The comment before push_back has to mention the mesh as well, because a panel that fails at that point now leaves no gap in the indices either.

For the arrays I use one small function template, since the panels' and the levels' arrays differ only in the pointer type. It allocates, copies, frees the old array and returns the new one, which the caller assigns to the world's field. I allocate before freeing so that the old array stays valid until its replacement is complete. The first call passes whatever the world's field holds at the start, which must already be acceptable to MemoryFree, because TearDown frees both fields whether or not anything was published.

The third weakness is small. TearDown deletes each panel and level, but the vectors keep the stale pointers afterwards. A helper that destroys the screens and then clears the vector closes that gap. Panels go through the same deleter as in Prepare. Levels use std::default_delete, which matches the plain delete they get now, so no Release call is added for them.

I considered withdrawing the arrays from the world before destroying the screens, so that the world would never point to a deleted panel. That would change what Release and the destructors find in the world while they run, and I would have to check every one of them for reliance on those arrays. The present order works for existing tests, so I keep it: panels first, then levels, then the arrays.

Changing the vectors to hold smart pointers would be the more thorough solution, but they are declared in the fixture's header as vectors of raw pointers, and tests probably use them in that form. Everything here can stay inside this source file, in an unnamed namespace, with algorithm and memory as the only new includes. No signature changes, and callers such as AddLevels({3, 1}) and AddLevels({0, 13}) compile and behave as they do now.

What a test should pin down follows from this. After two AddLevels calls, the world's array should list all levels in order with the full count, and a leak checker should find no lost array. After a refused description, the next panel should get the index the refused one would have had. The mesh failure is harder to provoke, since the renderer would have to refuse the mesh, so that path probably has to be checked by reading it.

@@ -3,12 +3,15 @@
  * hidden-object levels, into a test world. PanelBytes writes the stored form, Prepare has a new
  * panel read it and builds the matching collision mesh, and PublishPanels then copies the pointers
  * into the world. The fixture's two vectors own the objects, while the world's arrays only repeat
- * their pointers, so TearDown deletes through the vectors and frees the arrays separately. Click,
- * Save and Load act on screens made this way.
+ * their pointers, so TearDown deletes through the vectors and frees the arrays separately. A panel
+ * belongs to Prepare until it is in its vector, and an array is replaced whole, the old one freed,
+ * when its vector has grown. Click, Save and Load act on screens made this way.
  */
 #include "PanelFixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 
 #include "Tarnel3D/3DObject.h"
 #include "Tarnel3D/QuadGroups.h"
@@ -18,115 +21,42 @@
 
 namespace pelago_test {
 
-std::string PanelBytes(const PanelDescription& d) {
-  test::ModelBytes b;
-  // Raw gets a string of explicit length one, so a zero byte is written like any other.
-  const auto byte = [&b](uint8_t value) { b.Raw(std::string(1, static_cast<char>(value))); };
-  byte(1);
-  b.F32(1024).F32(768).U32(1).U32(static_cast<uint32_t>(d.elements.size()));
-  for (const PanelElement& e : d.elements) {
-    byte(0);
-    // Placed at its quad's corner; no hit offset, hint radius 8, no parallax, no bounds.
-    b.U32(e.key).U32(e.flags).U32(0).F32(e.x0).F32(e.y0).F32(0).F32(0).F32(0).F32(0);
-    byte(0);
-    b.F32(8).U16(0).F32(0).F32(0);
-    byte(0);
-    byte(0);
-    byte(0);
-    b.F32(0).F32(0).F32(0).F32(0);
-  }
-  b.U32(0);
-  // Each element's own index in order, 16 bits each: three elements give 0, 1, 2.
-  for (size_t i = 0; i < d.elements.size(); ++i) b.U16(static_cast<uint16_t>(i));
-  byte(d.locked);
-  b.I32(d.state).F32(d.width).U32(static_cast<uint32_t>(d.records.size())).U16(d.sound);
-  for (const PanelRecord& r : d.records) b.U16(r.element).U16(r.key).U16(r.key2);
-  return b.str();
-}
-
-// The count takes one byte and each target goes low byte first: target 0x8001 with width 2 gives
-// 01 01 80.
-std::string ListBytes(const std::vector<uint32_t>& targets, int width) {
-  std::string out(1, static_cast<char>(targets.size()));
-  for (uint32_t target : targets) {
-    for (int i = 0; i < width; ++i) out.push_back(static_cast<char>(target >> (8 * i)));
-  }
-  return out;
-}
-
-std::string NoLists() { return std::string(5, '\0'); }
-
-// Only the second of the five lists has a target; for shown 7 the bytes are 00, 01 07 00, 00, 00,
-// 00.
-std::string ShowingLists(uint16_t shown) {
-  return ListBytes({}, 2) + ListBytes({shown}, 2) + ListBytes({}, 2) + ListBytes({}, 2) + ListBytes({}, 2);
-}
-
-TestLevel::TestLevel(CWorldData* world, uint16_t index, uint32_t elements) : CScreenLayeredLevelBase(world, index) {
-  m_TypeCode = kScreenTypeHiddenObject;
-  if (elements != 0) {
-    m_pElements = static_cast<ScreenElement*>(MemoryCalloc(elements, sizeof(ScreenElement), __FILE__, __LINE__));
-  }
-  m_ElementCount = elements;
-}
-
-void PanelFixture::SetUp() {
-  RecordingGameFixture::SetUp();
-  // A fatal failure in the base's SetUp returns only from that function, so it has to be asked for
-  // here.
-  if (HasFatalFailure()) return;
-  std::filesystem::create_directories(folder.File("sfx"));
-  for (const char* name : {"sfx/a.wav", "sfx/b.wav"}) {
-    test::WriteFileBytes(folder.File(name), test::PcmWave(1, 44100, 16, test::Samples16({0, 0, 0, 0})));
-  }
-  CGameData* game = world.GameData();
-  for (float& factor : game->LayoutFactor) factor = 1.0f;
-  game->ObjectsFadeOutSpeed = 0.25f;
-  Data().timeFactor = 1.0;
-}
-
-void PanelFixture::TearDown() {
-  for (CScreenLayeredTooltipBase* panel : panels) {
+namespace {
+
+// A panel is released before it is deleted, also one whose Create or read has failed.
+struct PanelDestroyer {
+  void operator()(CScreenLayeredTooltipBase* panel) const {
     panel->Release();
     delete panel;
   }
-  for (CScreenLayeredLevelBase* level : levels) delete level;
-  MemoryFree(world.m_ppTooltips, __FILE__, __LINE__);
-  MemoryFree(world.m_ppLevels, __FILE__, __LINE__);
-  // Cleared before the base's TearDown, which then finds no pointers to the deleted panels and
-  // levels.
-  world.m_ppTooltips = nullptr;
-  world.m_ppLevels = nullptr;
-  world.m_TooltipCount = world.m_LevelCount = 0;
-  RecordingGameFixture::TearDown();
-}
-
-// Rebuilds the whole array from the vector, so a new panel must be in the vector first.
-void PanelFixture::PublishPanels() {
-  MemoryFree(world.m_ppTooltips, __FILE__, __LINE__);
-  world.m_ppTooltips = static_cast<CScreenLayeredTooltipBase**>(
-      MemoryCalloc(panels.size(), sizeof(CScreenLayeredTooltipBase*), __FILE__, __LINE__));
-  for (size_t i = 0; i < panels.size(); ++i) world.m_ppTooltips[i] = panels[i];
-  world.m_TooltipCount = static_cast<uint32_t>(panels.size());
-}
-
-TResult PanelFixture::Read(CScreenLayeredTooltipBase* panel, const std::string& bytes) {
-  CUtilsStream_Memory stream(kStreamRead, bytes.data(), bytes.size());
-  if (Failed(stream.Open())) return RESULT_FAILED;
-  return panel->ReadReleaseData(&stream);
-}
-
-// Takes over the panel: on a failed read it is deleted here and the caller must not use it again.
-bool PanelFixture::Prepare(CScreenLayeredTooltipBase* panel, const std::string& bytes,
-                           const std::vector<PanelElement>& elements) {
-  if (Failed(panel->Create()) || Failed(Read(panel, bytes))) {
-    panel->Release();
-    delete panel;
-    return false;
-  }
-  C3DObject* mesh = panel->m_pCollision;
+};
+// Holds a panel until the fixture's vector takes it; every return before that destroys it.
+using OwnedPanel = std::unique_ptr<CScreenLayeredTooltipBase, PanelDestroyer>;
+
+// Destroys the screens in order and empties the vector, so that it keeps no deleted pointers.
+template <typename Screen, typename Destroyer>
+void DestroyScreens(std::vector<Screen*>* owned, Destroyer destroy) {
+  for (Screen* screen : *owned) destroy(screen);
+  owned->clear();
+}
+
+// A new world array with the pointers of owned, for the caller to store in place of published,
+// which is freed once the new one is filled.
+template <typename Screen>
+Screen** RepublishScreens(Screen** published, const std::vector<Screen*>& owned) {
+  Screen** array = static_cast<Screen**>(MemoryCalloc(owned.size(), sizeof(Screen*), __FILE__, __LINE__));
+  std::copy(owned.begin(), owned.end(), array);
+  MemoryFree(published, __FILE__, __LINE__);
+  return array;
+}
+
+// One quad and one draw group per element. False, with the test marked as failed and no vertex
+// written, when the mesh cannot be sized.
+bool BuildCollisionMesh(C3DObject* mesh, const std::vector<PanelElement>& elements) {
   const uint32_t n = static_cast<uint32_t>(elements.size());
-  EXPECT_EQ(mesh->Create(n, n * kQuadVertexCount, n * kQuadVertexCount), RESULT_OK);
+  const TResult created = mesh->Create(n, n * kQuadVertexCount, n * kQuadVertexCount);
+  EXPECT_EQ(created, RESULT_OK) << "collision mesh of " << n << " quads";
+  if (created != RESULT_OK) return false;
   mesh->Lock();
   for (uint32_t i = 0; i < n; ++i) {
     const PanelElement& e = elements[i];
@@ -139,18 +69,122 @@
     SetQuadGroup(mesh, i);
   }
   mesh->Unlock(1);
-  // Added only after a good read, so a failed panel leaves no gap and the next one gets the same
-  // index.
-  panels.push_back(panel);
+  return true;
+}
+
+}  // namespace
+
+std::string PanelBytes(const PanelDescription& d) {
+  test::ModelBytes b;
+  // Raw gets a string of explicit length one, so a zero byte is written like any other.
+  const auto byte = [&b](uint8_t value) { b.Raw(std::string(1, static_cast<char>(value))); };
+  byte(1);
+  b.F32(1024).F32(768).U32(1).U32(static_cast<uint32_t>(d.elements.size()));
+  for (const PanelElement& e : d.elements) {
+    byte(0);
+    // Placed at its quad's corner; no hit offset, hint radius 8, no parallax, no bounds.
+    b.U32(e.key).U32(e.flags).U32(0).F32(e.x0).F32(e.y0).F32(0).F32(0).F32(0).F32(0);
+    byte(0);
+    b.F32(8).U16(0).F32(0).F32(0);
+    byte(0);
+    byte(0);
+    byte(0);
+    b.F32(0).F32(0).F32(0).F32(0);
+  }
+  b.U32(0);
+  // Each element's own index in order, 16 bits each: three elements give 0, 1, 2.
+  for (size_t i = 0; i < d.elements.size(); ++i) b.U16(static_cast<uint16_t>(i));
+  byte(d.locked);
+  b.I32(d.state).F32(d.width).U32(static_cast<uint32_t>(d.records.size())).U16(d.sound);
+  for (const PanelRecord& r : d.records) b.U16(r.element).U16(r.key).U16(r.key2);
+  return b.str();
+}
+
+// The count takes one byte and each target goes low byte first: target 0x8001 with width 2 gives
+// 01 01 80.
+std::string ListBytes(const std::vector<uint32_t>& targets, int width) {
+  std::string out(1, static_cast<char>(targets.size()));
+  for (uint32_t target : targets) {
+    for (int i = 0; i < width; ++i) out.push_back(static_cast<char>(target >> (8 * i)));
+  }
+  return out;
+}
+
+std::string NoLists() { return std::string(5, '\0'); }
+
+// Only the second of the five lists has a target; for shown 7 the bytes are 00, 01 07 00, 00, 00,
+// 00.
+std::string ShowingLists(uint16_t shown) {
+  return ListBytes({}, 2) + ListBytes({shown}, 2) + ListBytes({}, 2) + ListBytes({}, 2) + ListBytes({}, 2);
+}
+
+TestLevel::TestLevel(CWorldData* world, uint16_t index, uint32_t elements) : CScreenLayeredLevelBase(world, index) {
+  m_TypeCode = kScreenTypeHiddenObject;
+  if (elements != 0) {
+    m_pElements = static_cast<ScreenElement*>(MemoryCalloc(elements, sizeof(ScreenElement), __FILE__, __LINE__));
+  }
+  m_ElementCount = elements;
+}
+
+void PanelFixture::SetUp() {
+  RecordingGameFixture::SetUp();
+  // A fatal failure in the base's SetUp returns only from that function, so it has to be asked for
+  // here.
+  if (HasFatalFailure()) return;
+  std::filesystem::create_directories(folder.File("sfx"));
+  for (const char* name : {"sfx/a.wav", "sfx/b.wav"}) {
+    test::WriteFileBytes(folder.File(name), test::PcmWave(1, 44100, 16, test::Samples16({0, 0, 0, 0})));
+  }
+  CGameData* game = world.GameData();
+  for (float& factor : game->LayoutFactor) factor = 1.0f;
+  game->ObjectsFadeOutSpeed = 0.25f;
+  Data().timeFactor = 1.0;
+}
+
+void PanelFixture::TearDown() {
+  DestroyScreens(&panels, PanelDestroyer());
+  // The test levels are never created, so a plain delete is enough for them.
+  DestroyScreens(&levels, std::default_delete<CScreenLayeredLevelBase>());
+  MemoryFree(world.m_ppTooltips, __FILE__, __LINE__);
+  MemoryFree(world.m_ppLevels, __FILE__, __LINE__);
+  // Cleared before the base's TearDown, which then finds no pointers to the deleted panels and
+  // levels.
+  world.m_ppTooltips = nullptr;
+  world.m_ppLevels = nullptr;
+  world.m_TooltipCount = world.m_LevelCount = 0;
+  RecordingGameFixture::TearDown();
+}
+
+// Rebuilds the whole array from the vector, so a new panel must be in the vector first.
+void PanelFixture::PublishPanels() {
+  world.m_ppTooltips = RepublishScreens(world.m_ppTooltips, panels);
+  world.m_TooltipCount = static_cast<uint32_t>(panels.size());
+}
+
+TResult PanelFixture::Read(CScreenLayeredTooltipBase* panel, const std::string& bytes) {
+  CUtilsStream_Memory stream(kStreamRead, bytes.data(), bytes.size());
+  if (Failed(stream.Open())) return RESULT_FAILED;
+  return panel->ReadReleaseData(&stream);
+}
+
+// Takes over the panel: when it cannot be created or read, or its collision mesh cannot be made, it
+// is deleted here and the caller must not use it again.
+bool PanelFixture::Prepare(CScreenLayeredTooltipBase* panel, const std::string& bytes,
+                           const std::vector<PanelElement>& elements) {
+  OwnedPanel owned(panel);
+  if (Failed(panel->Create()) || Failed(Read(panel, bytes))) return false;
+  if (!BuildCollisionMesh(panel->m_pCollision, elements)) return false;
+  // Added only after a good read and with its mesh made, so a failed panel leaves no gap and the
+  // next one gets the same index.
+  panels.push_back(owned.release());
   PublishPanels();
   return true;
 }
 
+// A further call puts its levels after the earlier ones, and level 0 becomes current again.
 void PanelFixture::AddLevels(const std::vector<uint32_t>& elementCounts) {
   for (uint32_t count : elementCounts) levels.push_back(new TestLevel(&Data(), static_cast<uint16_t>(levels.size()), count));
-  world.m_ppLevels = static_cast<CScreenLayeredLevelBase**>(
-      MemoryCalloc(levels.size(), sizeof(CScreenLayeredLevelBase*), __FILE__, __LINE__));
-  for (size_t i = 0; i < levels.size(); ++i) world.m_ppLevels[i] = levels[i];
+  world.m_ppLevels = RepublishScreens(world.m_ppLevels, levels);
   world.m_LevelCount = static_cast<uint32_t>(levels.size());
   world.m_CurrentLevel = 0;
 }
